The skin offer is meant to run on real time, so that a paused game does not stop it. The bubble's tests do not check this: nothing in them stops game time. If the figure's dressing, the hopping or the ring moved to game time by mistake, the bubble would freeze in a paused game and the tests would still pass.

Please cover the offer with game time stopped: the figure puts on the offered skin after its usual short delay, the bubble keeps hopping and resting, and a held ring still fills in three seconds and asks for the video.

The header of ItemFly makes a plain promise: everything in the offer runs on real time, so a paused game does not stop it. These tests drive the bubble with Frames, which steps the World by 1/60 s of real time per frame. As long as the time scale is 1, real time and game time advance together, so a tween on the wrong clock behaves exactly like one on the right clock. That is the gap: the promise exists, but nothing here can tell the two clocks apart.

Three timed behaviours deserve the check, because each could lose real time on its own. The figure puts the skin on after kDressDelay, which is 0.05 s. The hop takes 1 s and is followed by a 2 s rest. The ring fills over 3 s and then asks for the rewarded video. These are probably separate tweens or delayed calls, so a case for one of them would say little about the other two.

The World already offers what I need. SetTimeScale(0) stops game time, while Step still receives the real delta. I prefer a tiny fixture helper around it to calling it directly in the tests, because the name then says what the situation is. I pause before Show in each case, so that the prefab's creation and its first tween also happen in the paused state. Pausing later would miss a mistake that only affects the start of the offer.

I considered running the existing cases a second time with a parameter for the time scale. That would repeat long simulations and also drag in checks that have nothing to do with the clock, such as the analytics event or the state after a declined video. Three short cases, each next to its unpaused counterpart, keep a failure easy to read.

The dressing case needs the slot and the attachment that belong to the offer. The existing case works these out inline from ItemType and ItemId, and a second copy of that conditional would be awkward. I move it into two static fixture helpers and let the existing case use them. The results stay the same: for ItemType 1 and ItemId 30 the inline code gives the slot "hat" and GetHatSlot(Hat(30)), and the helpers give the same two values. For ItemType 0 both give "hand" and the attachment from GetHandSlot.

With game time stopped, two frames after Show amount to about 0.033 s of real time and 0 s of game time, so the slot must still be empty. Four frames are about 0.067 s, which is past the 0.05 s delay, so the slot must hold the offered attachment. If the delay counted game time, it would still stand at 0 after four frames and the slot would stay "". The current checks, which run at normal speed, would see the attachment in both situations, and only the paused case separates them.

For the hopping I sample in the middle of each rest. The first hop ends at 1 s and the rest lasts until 3 s, so 2 s is a safe place to look, and every later sample comes 3 s after the previous one. If each cycle starts a frame or so late, ten cycles add up to a fraction of a second, which the 1 s margin absorbs. At each sample the bubble must be on a point, and it must not move over the next half second.

Those two checks alone would also pass for a frozen bubble, because Show already places it on a point. So I also count the samples where the bubble is clearly away from its starting place and require at least one. A single hop may choose the current point, so I cannot demand movement from any particular hop. With three points and ten hops, staying put throughout is practically impossible for a working bubble. The case ends by confirming that the time scale is still 0, so it cannot pass because something restarted game time along the way.

For the ring I keep a single anchor point, so the bubble stays where the dragged hand is. One frame after the hand arrives, ispause must be true. Another 90 frames, or 1.5 s, must bring the fill to about 0.5, with the same 0.02 tolerance that the unpaused case uses. No video request may appear two frames before the full time, and exactly one must appear once those two frames have passed. On game time the fill would remain at 0 and the request count would stay at 0, so the case fails at the halfway check already.

I stop the ring case at the request and the taken offer. What the ad network does afterwards belongs to the ad services, and whether those touch the time scale while a video shows would still have to be checked, so I make no claim about it. The opening comment of the file says the tests run on the virtual clock, and I extend it to say that game time may be running or stopped. No production code has to change, since these cases only pin down behaviour the header already states.

@@ -1,5 +1,6 @@
 // The skin offer in play: the bubble from its prefab on a screen canvas over a board built in code,
-// with the hands moved onto it through the main camera, on the virtual clock.
+// with the hands moved onto it through the main camera, on the virtual clock, with game time
+// running or stopped.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -69,6 +70,14 @@
     controller->ShowItemFly();
     return controller->itemfly.get();
   }
+  // Stops game time, as a paused game does; real time still passes with every frame.
+  void Pause() { world->SetTimeScale(0); }
+  // The figure's slot for the offered skin, and the attachment that belongs in it.
+  static const char* SlotOf(const ItemFly* fly) { return fly->ItemType == 0 ? "hand" : "hat"; }
+  static std::string SkinOf(const ItemFly* fly) {
+    return fly->ItemType == 0 ? ItemFly::GetHandSlot(static_cast<HandType>(fly->ItemId))
+                              : ItemFly::GetHatSlot(Hat(fly->ItemId));
+  }
   static Vec3 At(const engine::GameObject* go) { return go->transform().position(); }
   bool AtAPoint(const ItemFly* fly) const {
     for (auto& p : controller->pointsItem)
@@ -124,9 +133,8 @@
   ASSERT_NE(fly, nullptr);
   ASSERT_TRUE(fly->skeletonFly);
   engine::Skeleton& figure = fly->skeletonFly->Skeleton();
-  const char* slot = fly->ItemType == 0 ? "hand" : "hat";
-  std::string wanted = fly->ItemType == 0 ? ItemFly::GetHandSlot(static_cast<HandType>(fly->ItemId))
-                                          : ItemFly::GetHatSlot(Hat(fly->ItemId));
+  const char* slot = SlotOf(fly);
+  const std::string wanted = SkinOf(fly);
   Frames(2);
   EXPECT_EQ(figure.FindSlot(slot)->baseAttachment, "");
   Frames(2);
@@ -134,6 +142,18 @@
   for (int i = 1; i < kHandTypeCount; ++i)
     EXPECT_TRUE(figure.SetAttachment("hand", ItemFly::GetHandSlot(static_cast<HandType>(i)))) << i;
   for (int i = 1; i < kHatTypeCount; ++i) EXPECT_TRUE(figure.SetAttachment("hat", ItemFly::GetHatSlot(Hat(i)))) << i;
+}
+
+TEST_F(ItemFlyTest, APausedGameDoesNotStopTheDressing) {
+  Pause();
+  ItemFly* fly = Show();
+  ASSERT_NE(fly, nullptr);
+  ASSERT_TRUE(fly->skeletonFly);
+  engine::Skeleton& figure = fly->skeletonFly->Skeleton();
+  Frames(2);
+  EXPECT_EQ(figure.FindSlot(SlotOf(fly))->baseAttachment, "");
+  Frames(2);
+  EXPECT_EQ(figure.FindSlot(SlotOf(fly))->baseAttachment, SkinOf(fly));
 }
 
 TEST_F(ItemFlyTest, OffersOnlyWhatIsMissingAndNothingOnceEverythingIsOwned) {
@@ -206,6 +226,26 @@
   EXPECT_EQ(At(fly->gameObject()), stopped);
 }
 
+TEST_F(ItemFlyTest, APausedGameDoesNotStopTheHopping) {
+  Pause();
+  ItemFly* fly = Show();
+  ASSERT_TRUE(AtAPoint(fly));
+  const Vec3 start = At(fly->gameObject());
+  int elsewhere = 0;
+  Frames(2 * kFps);  // the middle of the first rest
+  for (int hop = 0; hop < 10; ++hop) {
+    SCOPED_TRACE(hop);
+    ASSERT_TRUE(AtAPoint(fly));
+    const Vec3 rest = At(fly->gameObject());
+    if ((rest - start).Length() > 1) ++elsewhere;
+    Frames(kFps / 2);
+    EXPECT_EQ(At(fly->gameObject()), rest);
+    Frames(kFps * 5 / 2);  // the middle of the next rest
+  }
+  EXPECT_GT(elsewhere, 0);  // a hop may pick the current point, but not every time
+  EXPECT_FLOAT_EQ(world->timeScale(), 0);
+}
+
 TEST_F(ItemFlyTest, WithASinglePointTheBubbleStaysWhereItIs) {
   controller->pointsItem.resize(1);
   ItemFly* fly = Show();
@@ -264,6 +304,24 @@
   EXPECT_FALSE(fly->imgFill->gameObject()->activeSelf());
   EXPECT_EQ(CountTraced("\"ev\":\"offer\",\"what\":\"declined\""), 1);
   EXPECT_FALSE(Traced("\"ev\":\"level\"", "\"what\":\"lose\""));  // the reach stayed within the arms
+}
+
+TEST_F(ItemFlyTest, APausedGameDoesNotStopTheRing) {
+  Ads("decline");
+  controller->pointsItem.resize(1);  // the bubble stays where the hand is
+  Pause();
+  ItemFly* fly = Show();
+  Frames(3 * kFps);
+  Onto(left, fly);
+  Frames(1);
+  EXPECT_TRUE(fly->ispause);
+  Frames(kFps * 3 / 2);
+  EXPECT_NEAR(fly->FillAmount(), 0.5f, 0.02f);
+  Frames(kFps * 3 / 2 - 2);
+  EXPECT_EQ(Requests(), 0);
+  Frames(2);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(Traced("\"ev\":\"offer\",\"what\":\"taken\""));
 }
 
 TEST_F(ItemFlyTest, LeavingAndComingBackCompletesWithTheFirstFill) {
